In the waveform recorder, `entered()` and `left()` each carry their own copy of the search that matches a driver entry's name against `kEntryNames` and sets its wire. The two copies differ only in the level they write, and the rule for a name without a wire is explained at just one of them. A later change to the matching could reach one callback and miss the other, leaving a wire stuck high or never raised. Please have that lookup and its rule stated once. The recorded waveform must stay exactly as it is.

`entered()` and `left()` are the two ends of one interval: a driver entry begins and its wire goes to 1, then the entry returns and the wire goes back to 0. Both callbacks receive the entry as a string, so each of them has to turn the name into an index before it can reach the right element of `entries_`. Today each does so with its own loop over `kEntries`, comparing with `std::strcmp`, and the loops are identical except for the final argument of `vcd_.set`.

The duplication matters because the two loops must agree. If someone changes how names are matched in `entered()` and forgets `left()`, a wire rises and does not fall, and a viewer shows the entry as still running. The opposite slip gives an entry that never appears on its wire. The comment about names that are missing from `kEntryNames` also sits only in `entered()`, although the loop in `left()` depends on the same rule.

I want one function in the unnamed namespace, placed directly after the name table, that takes the writer, the array of wires, the entry name and the level. I call it `SetEntryWire`. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class's header, and nothing about the class's interface needs to change for this. `VcdWriter::Var` is a public type and both callbacks can pass their own `vcd_` and `entries_`, so a free function has all it needs.

Another possibility is a helper that only returns the index. It would need a special result for an unknown name, and both callbacks would then have to test for it, which brings back a smaller piece of the same duplication. Letting the helper set the wire keeps the unknown-name case in one place: the loop ends without a match and nothing is set. A map from name to wire would be more machinery than a table of eight short names deserves.

The table size is currently computed inside the `static_assert` in the constructor. The helper needs the same number, so I give it a name, `kEntryNameCount`, next to the table and use it in both places. Taking the wires as a reference to an array of exactly that length means a mismatched array does not compile at the call either. The `static_assert` should stay, because it states the requirement on `kEntries` directly. Its comment has to change, though, since the shared index is no longer used inside `entered()` and `left()` themselves.

Take "HwStartIo", the third name in the table. Under the present lines `entered()` sets the entry text to that name, compares all eight names and sets `entries_[2]` to 1; `left()` sets the text to `kNoEntry`, compares all eight again and sets `entries_[2]` to 0. With the helper, the same text and the same element get the same values, but the search stops after the third comparison. Returning at the first match is safe because the eight names are distinct, so a second match cannot occur.

For a name outside the table, say "HwOther", the present loops find nothing: `entered()` shows the name in the entry text, `left()` puts `kNoEntry` back, and no wire moves. The helper gives the same outcome. The order inside both callbacks also has to hold, with the text set first, the wire second and `close()` last. In `left()`, `look()` still comes before both, so state changed by the entry is picked up at the stamp at which the wire falls. Since the same values are written in the same order, I expect the time stamps to come out unchanged too.

A test should pin down the pairing and not the helper. Calling `entered()` and then `left()` for each known name should raise and lower exactly that entry's wire, and an unknown name should appear in the entry text while all eight entry wires stay at 0. These checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -25,6 +25,20 @@
 constexpr const char* kEntryNames[] = {"HwFindAdapter",  "HwInitialize",    "HwStartIo",
                                        "HwInterrupt",    "timer",           "HwResetBus",
                                        "HwAdapterState", "HwAdapterControl"};
+constexpr unsigned kEntryNameCount = sizeof kEntryNames / sizeof kEntryNames[0];
+
+// Sets the wire of the driver entry called `entry`; `wires` has the order of kEntryNames. A name
+// that is not in kEntryNames has no wire, so nothing is set for it and it shows only in the entry
+// text.
+void SetEntryWire(VcdWriter& vcd, const VcdWriter::Var (&wires)[kEntryNameCount], const char* entry,
+                  uint32_t level) {
+  for (unsigned i = 0; i < kEntryNameCount; ++i) {
+    if (std::strcmp(kEntryNames[i], entry) == 0) {
+      vcd.set(wires[i], level);
+      return;
+    }
+  }
+}
 
 const char* NotificationName(SCSI_NOTIFICATION_TYPE type) {
   switch (type) {
@@ -70,9 +84,9 @@
 }  // namespace
 
 BusWaveform::BusWaveform(Bench& bench, std::FILE* out) : bench_(bench), vcd_(out) {
-  // One index serves both kEntryNames and entries_ in entered() and left(), so a new entry name
-  // needs kEntries raised with it.
-  static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kEntries);
+  // One index serves both kEntryNames and entries_, here and in SetEntryWire(), so a new entry
+  // name needs kEntries raised with it.
+  static_assert(kEntryNameCount == kEntries);
   Machine& m = bench_.machine();
   vcd_.scope("pellix");
 
@@ -445,12 +459,7 @@
 void BusWaveform::entered(const char* entry) {
   open();
   vcd_.setText(entry_, entry);
-  // An entry name that is not in kEntryNames still appears in the entry text, but raises no wire.
-  for (unsigned i = 0; i < kEntries; ++i) {
-    if (std::strcmp(kEntryNames[i], entry) == 0) {
-      vcd_.set(entries_[i], 1);
-    }
-  }
+  SetEntryWire(vcd_, entries_, entry, 1);
   close();
 }
 
@@ -460,11 +469,7 @@
   // which its wire falls.
   look();
   vcd_.setText(entry_, kNoEntry);
-  for (unsigned i = 0; i < kEntries; ++i) {
-    if (std::strcmp(kEntryNames[i], entry) == 0) {
-      vcd_.set(entries_[i], 0);
-    }
-  }
+  SetEntryWire(vcd_, entries_, entry, 0);
   close();
 }
 
